The CutWindow test cannot notice a window that picks up margin cells, because the margin holds Empty, the very value expected there. Its far-off check also uses one centre with both coordinates off the board. Make wrong off-board reads fail in both situations, so the contract is really tested.

CutWindow promises board values for playable cells and Empty for every other cell. The test prepares its board with Cleared(), and its comment relies on the frame being Border, so that a leaked frame cell shows up. That reasoning stops at indices 0 and 21. The grid goes on to index 26, a new grid is all Empty, and ClearBoard leaves the margin as it is. The margin therefore holds exactly the value that an off-board cell must read as, and copying it by mistake looks correct.

Take the centre (10, 20), whose window spans y from 16 to 24. A faulty CutWindow that copies cell (10, 22) returns 0 today, which equals Empty, so the fault goes unseen. If the margin holds Own, the same fault returns 2 and differs from Empty. This also helps with a column index below 0: the grid is row-major, so an unchecked (10, -1) lands on (9, 26), which is a margin cell too. I mark the margin in the test's own board instead of changing Cleared(), because other tests probably use that helper and should keep the board that ClearBoard really produces.

The far-off check has a similar blind spot. Its only centre is (2147483647, -2147483648), where either coordinate alone is enough to make the window empty. If the handling of a very low y were wrong, the x coordinate could hide it. With (10, -2147483648) only y is off the board, so an empty result depends on y being handled correctly. I therefore pair each end of the int range with both ends and with 10, in both argument orders. The present centre remains among these pairs, and the failure message names the centre.

Both expectations follow from the declared contract, since no cell of these far windows is playable and margin cells are not playable either. CutWindow itself should need no change, although that has to be confirmed by running the test. Marking the margin must leave indices 0 to 21 alone, so the condition starts above BoardSize + 1, and the pattern written afterwards to cells 1 to 20 is unaffected. The comment about the frame has to cover the margin as well, because the set-up now depends on both.

@@ -19,7 +19,14 @@
 }
 
 TEST(CutWindow, EveryCentreMatchesTheCellByCellDefinition) {
-  BoardGrid board = Cleared();  // frame cells are Border: they must read Empty
+  // Off-board cells must read Empty, so none of them holds it here: the frame
+  // is Border, and the margin, which Cleared leaves Empty, is set to Own.
+  BoardGrid board = Cleared();
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      if (x > BoardSize + 1 || y > BoardSize + 1) board(x, y) = Own;
+    }
+  }
   for (int x = 1; x <= 20; ++x) {
     for (int y = 1; y <= 20; ++y)
       board(x, y) = static_cast<int8_t>((x * 7 + y * 3) % 4 == 0 ? Own
@@ -39,8 +46,15 @@
       }
     }
   }
-  // Any centre is safe, however far off the board.
-  EXPECT_EQ(CutWindow(board, 2147483647, -2147483647 - 1), EvalWindow{});
+  // Any centre is safe, however far off the board, in one coordinate or both.
+  const int lowest = -2147483647 - 1;
+  const int highest = 2147483647;
+  for (const int off : {lowest, highest}) {
+    for (const int other : {lowest, 10, highest}) {
+      EXPECT_EQ(CutWindow(board, off, other), EvalWindow{}) << off << "," << other;
+      EXPECT_EQ(CutWindow(board, other, off), EvalWindow{}) << other << "," << off;
+    }
+  }
 }
 
 // Key texts run row by row from the asking side's view: "A" empty or off
